The soundness check of a .dta file steps over the variable number and row number of each entry in the strls part without looking at them. A file whose entry names a variable or row that the file lacks, or a variable that is not a strL, can therefore still be judged sound, although no cell can own that text. Such files should be found unsound, while intact files must still pass.

In walkStrls each entry has to start with "GSO", and then 12 bytes are skipped from format 118 on, or 8 bytes before. Those bytes hold the variable and the row that the text belongs to, as the trailing comment says, but skip only moves the position forward. Damage there leaves the entry's size intact, so the type of 129 or 130 and the length that follow still read correctly. The walk carries on as if the entry fitted the rest of the file. isSoundStataFile promises that every part stands where it should, and StatDictionary.cpp relies on its answer for Stata files, so a text without an owner should not get through.

The walk already holds m_variables and m_rows, so comparing with those two counts would be the smallest remedy. That would still accept an entry that names a numeric variable, whose cells hold numbers and refer to no text. addType sees every type code, so I let it record in m_isStrl, one flag per variable, whether the type is 32768 in a marked file. Checking the other direction, that every reference in the data has its entry, would mean reading the rows cell by cell. That is a much larger job, and I leave it out.

Take a format 118 file with 3 rows and two variables of types 65526 and 32768. An entry with variable 2 and row 3 passes today and still passes. With row 7 the present code skips the 12 bytes and accepts the entry, whereas the new code fails because 7 is greater than 3. With variable 1 and row 3 the present code accepts the entry too, while the new code finds the first flag false and ends the walk.

Both numbers count from 1, so 0 has to fail for either of them, and the lower bound is tested before 1 is subtracted for the index. The upper bound for the variable is m_isStrl.size() rather than m_variables, because require does not return from the function: after an earlier failure the flags may be fewer than the variables, and the index must stay valid. The fields are read as 4 bytes for the variable and 8 or 4 bytes for the row, which adds up to the same 12 or 8 bytes as before. Reading them through number also applies the file's byte order, which skip had no need of.

Tests should cover variable 0, a variable beyond the last one, a variable that is not a strL, row 0 and a row just past the last one, each of them unsound. The last variable with the last row should stay sound, in format 117 as well as 118 because the row's width differs, and in a big-endian file. stataCharacteristics should give the same results, since the strls part is probably walked only for the soundness check; that still has to be checked.

@@ -90,6 +90,7 @@
     quint64 m_variables = 0;
     quint64 m_rows = 0;
     quint64 m_rowSize = 0;
+    QVector<bool> m_isStrl; // for each variable, whether its texts stand among the strls
     std::array<quint64, PartCount> m_map {};
     QVector<StataCharacteristic> m_characteristics;
 };
@@ -236,6 +237,8 @@
     m_bytes.require(size > 0);
     // The sum is the width of one row, which walkData multiplies by the number of rows.
     m_rowSize += size;
+    // Type 32768 is strL: its cells only refer to texts, which walkStrls finds later.
+    m_isStrl.append(isMarked() && type == 32768);
 }
 
 void StataWalk::walkCharacteristics()
@@ -308,7 +311,17 @@
         // Each entry is "GSO", its place, a type of 129 or 130, then a 4-byte length and that many
         // bytes.
         m_bytes.require(tag == "GSO");
-        m_bytes.skip(m_format >= FirstUnicodeFormat ? 12 : 8); // of which variable and row
+        // The place is a variable of 4 bytes and a row, which takes 8 bytes from format 118 on and
+        // 4 before. Both count from 1: with 2 variables and 3 rows the last place is 2, 3.
+        const quint64 variable = m_bytes.number<quint32>();
+        const quint64 row =
+            m_format >= FirstUnicodeFormat ? m_bytes.number<quint64>() : m_bytes.number<quint32>();
+        // Only a strL variable can own a text here. After a failure there may be fewer flags than
+        // variables, so the number of flags is the bound.
+        const bool isOfStrl = variable >= 1 && variable <= quint64(m_isStrl.size())
+            && m_isStrl.at(int(variable - 1));
+        m_bytes.require(isOfStrl);
+        m_bytes.require(row >= 1 && row <= m_rows);
         const auto type = m_bytes.number<quint8>();
         m_bytes.require(type == 129 || type == 130);
         m_bytes.skip(m_bytes.number<quint32>());
